In the table test support, `set_cell` and `zero_cells` each repeat the same steps around their own change: take a line, cut it into cells, then join the cells and store the line again. We want those steps to exist once, so that each method states just what it does to the cells and the two cannot drift apart. The resulting lines, padding and out-of-range behaviour must stay as they are.

Both `set_cell` and `zero_cells` open with `split_cells(lines.at(line))` and close with `lines[line] = join_cells(cells)`. Only the middle differs: `set_cell` finds a column, pads a short row and writes one cell, while `zero_cells` writes "0" from `first` up to the piece after the last comma. The repeated frame also names the line twice in each method, once through the checked `at` and once through the unchecked `operator[]`. That is safe only because the checked access comes first, and a further method written in this style would have to repeat that order correctly.

I put the frame into a small function template in the anonymous namespace, `edit_cells`, which takes the line by reference and a callable that changes the cells in place. Each method passes `lines.at(line)` once, so the checked access is the only one. A private member of `TableJob` would do the same work, but it would have to be declared in the header, and it needs nothing from the class except the line. Building `zero_cells` on `set_cell` does not fit either, because `set_cell` finds its column by header text and `zero_cells` works from a position. A template parameter is enough for the callable, so `std::function` is not needed.

The results stay the same. With `first` equal to 2, the row "7,name,5,6," splits into "7", "name", "5", "6" and an empty piece. The present loop zeroes indices 2 and 3 and joins the row to "7,name,0,0,". The new lambda runs the same loop on the same cells and gives the same text. For `set_cell`, take the row "1,a,", which is three cells, and a header at column 5 with the text "x". The vector grows to six cells and the line becomes "1,a,,,,x", both today and with the shared helper.

The order of evaluation needs care. A line index past the end must still throw from `at` before the column is looked up, and it does, because `lines.at(line)` is evaluated as an argument before the lambda runs. The lookup through `column` also still happens before the line is overwritten, so using a row as its own header line reads the old text. The reference into `lines` stays valid during the call, since neither lambda adds or removes lines. If `column` throws, the line is untouched, as it is now.

No caller has to change, because both signatures stay as they are; the ally techs test, for example, still calls `zero_cells` with a line index and 2. Some tests split and join a line by hand on `job.lines`, but sharing the helper with them would mean declaring it in the header, so I leave them alone. If tests are wanted for this, they should pin the two rows above, a `first` beyond the last cell, which leaves the line unchanged, and the exception for a line index past the end.

@@ -45,6 +45,15 @@
     return made;
   }();
   return sample;
+}
+
+// Cuts `line` into cells, lets `edit` change them in place, and stores them joined again. The line
+// keeps its old text until `edit` has returned.
+template <typename Edit>
+void edit_cells(std::string& line, Edit edit) {
+  std::vector<std::string> cells = split_cells(line);
+  edit(cells);
+  line = join_cells(cells);
 }
 
 }  // namespace
@@ -128,20 +137,20 @@
 
 void TableJob::set_cell(std::size_t header_line, std::size_t line, const std::string& header,
                         const std::string& text) {
-  std::vector<std::string> cells = split_cells(lines.at(line));
-  const std::size_t c = column(header_line, header);
-  // A short row is padded with empty cells; a 3-cell row and column 5 becomes 6 cells.
-  if (c >= cells.size()) cells.resize(c + 1);
-  cells[c] = text;
-  lines[line] = join_cells(cells);
+  edit_cells(lines.at(line), [&](std::vector<std::string>& cells) {
+    const std::size_t c = column(header_line, header);
+    // A short row is padded with empty cells; a 3-cell row and column 5 becomes 6 cells.
+    if (c >= cells.size()) cells.resize(c + 1);
+    cells[c] = text;
+  });
 }
 
 // With first 2, the row "7,name,5,6," becomes "7,name,0,0,".
 void TableJob::zero_cells(std::size_t line, std::size_t first) {
-  std::vector<std::string> cells = split_cells(lines.at(line));
-  // The empty piece after the line's last comma is no cell.
-  for (std::size_t c = first; c + 1 < cells.size(); ++c) cells[c] = "0";
-  lines[line] = join_cells(cells);
+  edit_cells(lines.at(line), [first](std::vector<std::string>& cells) {
+    // The empty piece after the line's last comma is no cell.
+    for (std::size_t c = first; c + 1 < cells.size(); ++c) cells[c] = "0";
+  });
 }
 
 void TableJob::write_lines() const { write_text(csv, join_lines(lines)); }
